While a job run through RunOnWorker copies one big file, the progress view shows no movement. The copy reports the bytes done between chunks through ReportFileBytes, but the view gets nothing from those reports, so a long transfer looks like a hang. Please have the step line show the file's name and the percentage done while the file is under way, and return to the step text once it is through. The bar's position should stay as it is, a file of unknown size should show no percentage, and a stream of small chunks must not cause a repaint for each one.

WorkerSink does not override ReportFileBytes, so the default in ProgressSink runs. That default ignores the name and both byte counts, calls PumpMessages(false) and returns IsCancelled(). PumpMessages is empty in WorkerSink, so a chunk report only hands back the Cancel flag. The shared state does not change and no show request is posted. The view keeps the text of the latest StepIt until the next step arrives, however long the file takes.

The interface already allows for more: its comment says that a window may also show the bytes. WorkerSink has a view behind it, so I want it to make use of that. SyncProgressView offers ShowStep with a position and a text, and I can't add a method for file bytes without touching the header and its implementers. The step line is therefore the right place, and a name with a percentage fits there without any words that would need translating.

I considered moving the bar with the bytes, but its position counts whatever unit the job chose in SetRange and StepIt. Adding bytes to a position that may count files would spoil it. I also considered having ReportFileBytes call StepIt with a ready text, but a delta of 0 advances by one step there, and the original step text would be overwritten. So I keep the file name and percentage as separate fields in State, with -1 meaning that no file is under way, and choose the line to show when Show paints.

Take a file "video.mkv" of 1200 bytes, with 300 bytes done and the step text "Copying". Today ReportFileBytes changes nothing and the line stays "Copying". With the new override the percentage is 300 * 100 / 1200 = 25, a request is posted if none is pending, and ShowStep receives the unchanged position with "video.mkv (25%)". At 304 bytes the integer division still gives 25 for the same name, so nothing is posted. At 312 bytes it gives 26 and the line moves on. At 1200 bytes the percentage becomes -1 and the line returns to "Copying".

That comparison matters because chunks can be far smaller than one percent of a file. The shared request already merges changes that arrive before a showing, but a fast view could still repaint for nearly every chunk. Asking for a show only when the percentage or the file changes bounds the requests by the visible changes. It also leaves small files alone: one that reports only done equal to total goes from -1 to -1, so the view sees nothing new. The text is formatted in Show, on the user-interface thread, so values that are never painted cost no formatting.

A total of 0 or less gives no meaningful percentage and must not reach the division, so it counts as no file under way, as does a negative done. If such a report follows one with a percentage, the step text comes back. StepIt has to reset the percentage too, because a new step text would otherwise stay hidden behind a file that was abandoned halfway. Restart needs the same reset, since it clears the step text for the new phase and an old file name must not reappear there. SetPos needs no change: it can move the position while the file's line stays.

The return value keeps its meaning. The override returns m_cancelled, just as StepIt does, so a copy can still stop between chunks. Leaving out the PumpMessages call loses nothing, because that method is empty here. If a job stops in the middle of a file, the percentage stays in the state, and the last showing may then display how far that file got, which seems right for an interrupted transfer. The file name goes to FormatText as an argument, so a percent sign in it is printed as it stands.

A test should run a job that steps once, reports a quarter of a file and ends, and expect the last ShowStep to carry the name with 25% and the position of the step. A second job should report the whole file afterwards and expect the step text back. Further cases are a total of 0, a StepIt after a partial file, and a Restart after one. Intermediate showings depend on thread timing, so I would check only the final state.

@@ -5,8 +5,11 @@
  * copy, then hands the view's Cancel back through an atomic flag. RunOnWorker ties this together:
  * it begins the view, starts the thread, runs an event loop until the job ends, joins, shows the
  * last state and ends the view.
+ * While one big file goes through in chunks, the step line shows its name and percentage.
  */
 #include "sync/ui/SyncWorker.h"
+
+#include "Common/text/PrintfFormat.h"
 
 #include <QtCore/QEventLoop>
 #include <QtCore/QMetaObject>
@@ -59,8 +62,25 @@
         // With step 1 and position 4, a delta of 0 gives 5 and a delta of 3 gives 7.
         m_state.pos += delta == 0 ? static_cast<qint64>(m_state.step) : delta;
         m_state.stepText = text;
+        m_state.filePercent = -1;
         m_state.stepChanged = true;
         postLocked();
+        return m_cancelled.load();
+    }
+    bool ReportFileBytes(const QString& name, qint64 done, qint64 total) override
+    {
+        // A file that is through, or whose size is not known, leaves the line to the step text.
+        const bool underWay = total > 0 && done >= 0 && done < total;
+        const int percent = underWay ? static_cast<int>(done * 100 / total) : -1;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Only a change that can be seen asks for a showing: 300 and 304 of 1200 bytes are
+        // both 25 %.
+        if (percent != m_state.filePercent || (underWay && name != m_state.fileName)) {
+            m_state.fileName = name;
+            m_state.filePercent = percent;
+            m_state.stepChanged = true;
+            postLocked();
+        }
         return m_cancelled.load();
     }
     void PumpMessages(bool /*escCancels*/) override {}
@@ -74,6 +94,7 @@
         m_state.restart = true;
         m_state.pos = 0;
         m_state.stepText.clear();
+        m_state.filePercent = -1;
         // A step of the old phase that was not yet shown is dropped, or it would move the bar that
         // was just put back to 0.
         m_state.stepChanged = false;
@@ -108,7 +129,7 @@
             if (state.rangeChanged)
                 m_view.ShowRange(state.upper);
             if (state.stepChanged)
-                m_view.ShowStep(state.pos, state.stepText);
+                m_view.ShowStep(state.pos, state.StepLine());
             TakeCancel();
         } while (m_showAgain);
         m_showing = false;
@@ -130,6 +151,16 @@
         bool restart = false;
         bool rangeChanged = false;
         bool stepChanged = false;
+        QString fileName;
+        int filePercent = -1;  // of the file under way; -1: none
+
+        // The file under way, if there is one, otherwise the text of the latest step.
+        QString StepLine() const
+        {
+            if (filePercent < 0)
+                return stepText;
+            return FormatText("%s (%d%%)", fileName, filePercent);
+        }
     };
 
     void postLocked()
